On Windows, setting a file's length, or reading or writing at an offset, also moves the file's own position. A following write at that position then lands in the wrong place: it overwrites earlier data or leaves a gap. The position should follow only the bytes written sequentially, as the class promises, so that both kinds of access can be mixed safely on one open file.

The interface of BinaryFile says that a write without an offset goes to the file's position, and that this position follows the bytes written so far. On Windows three operations break that. setLength calls SetFilePointerEx with FILE_BEGIN, because SetEndOfFile cuts or extends the file at the current pointer, and the pointer then stays at the new end. readAt and writeAt pass an OVERLAPPED with the offset, but these are synchronous handles, and for those ReadFile and WriteFile also advance the file pointer past the bytes they move.

Take a replaced file to which 100 bytes have been written in sequence. A writeAt of 4 bytes at offset 40 leaves the pointer at 44 today, so the next 10 sequential bytes overwrite 44 to 53 and the file stays 100 bytes long. With the position preserved they go to 100 to 109, and the length becomes 110. Similarly, setLength(1000) after those 100 bytes sends the next sequential write to offset 1000 today, and to offset 100 afterwards.

I want one small scoped object that reads the pointer on construction and puts it back on destruction. Each of the three functions has more than one way out, so a destructor is safer than a restoring call before each return. Opening the files with FILE_FLAG_OVERLAPPED would avoid the moving pointer, but then the system keeps no position at all and every transfer has to be waited for. Tracking the position in BinaryFile itself would need a new member in the header. SetFileInformationByHandle could set the length without touching the pointer, but it would help only setLength, and one mechanism for all three is easier to follow.

Some handles have no meaningful position, for instance a pipe opened by name. If the initial query fails, the object remembers that and restores nothing, so the request itself goes ahead as it does now. In setLength the object is created only after the check for an open file and a non-negative length. If the file is shortened to below the position, the position stays beyond the end, which is also how ftruncate behaves; a later sequential write then leaves a gap. The price is two more SetFilePointerEx calls per request, which is probably negligible beside the transfer. Threads that share a handle can still disturb its sequential position, but the offsets of their positional requests remain explicit, so those requests are unaffected.

Decimation sets lengths on its temporary and output files, and it probably moves its data by offset, so its results should not change. A test should use a temporary file: set its length to 10, write two bytes in sequence, and expect them at offset 0 with the length still 10. It should then write at offset 4, read the bytes back, write two more in sequence, and expect those at offset 2. The existing check that writes "abc" at offset 4 and reads it back still gets 3 from both calls.

@@ -74,6 +74,29 @@
     return position;
 }
 
+// Puts the file's position back at the end of its scope. On these synchronous
+// handles a request at an offset moves the position too, and so does setting
+// the length; only sequential writes may move it.
+class KeptPosition {
+public:
+    explicit KeptPosition(HANDLE handle) : handle_(handle)
+    {
+        known_ = ::SetFilePointerEx(handle_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+    ~KeptPosition()
+    {
+        if (known_)
+            ::SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+    }
+
+private:
+    HANDLE handle_;
+    LARGE_INTEGER position_{};
+    bool known_ = false; // false for what has no position, such as a pipe
+};
+
 DWORD requestSize(std::size_t bytes) { return static_cast<DWORD>(bytes < largestRequest ? bytes : largestRequest); }
 
 } // namespace
@@ -127,6 +150,7 @@
 {
     if (!isOpen() || bytes < 0)
         return false;
+    const KeptPosition kept(asHandle(handle_));
     LARGE_INTEGER end;
     end.QuadPart = bytes;
     if (::SetFilePointerEx(asHandle(handle_), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(asHandle(handle_)))
@@ -137,6 +161,7 @@
 
 int64_t BinaryFile::readAt(void* buffer, std::size_t bytes, int64_t offset)
 {
+    const KeptPosition kept(asHandle(handle_));
     OVERLAPPED position = at(offset);
     DWORD moved = 0;
     if (::ReadFile(asHandle(handle_), buffer, requestSize(bytesBeforeLargestOffset(bytes, offset)), &moved,
@@ -150,6 +175,7 @@
 
 int64_t BinaryFile::writeAt(const void* buffer, std::size_t bytes, int64_t offset)
 {
+    const KeptPosition kept(asHandle(handle_));
     OVERLAPPED position = at(offset);
     DWORD moved = 0;
     if (::WriteFile(asHandle(handle_), buffer, requestSize(bytes), &moved, &position))
